The tests for slow peers only ever stall a request in its head. The server also promises that a body has to arrive within the read deadline, that silent and idle kept-alive connections are closed after it, and that each answer starts it anew, but no test holds it to that. The connection-cap test can also pass without the cap doing anything, because the default deadline closes the same peer. Please cover stalled and trickled bodies, requests arriving in small pieces and the closing of silent and idle connections, and make the cap test conclusive. Existing checks stay.

The slow-peer cases exist to show that a peer which sends little or nothing costs nobody else anything. What they exercise today is narrower. In TricklingPeersNeverKeepAFreshRequestWaiting every peer sends "GET / HTTP/1.1\r\nHo" and then at most one more byte, so all of them stop inside the head. The deadline test trickles a GET head as well. No slow peer in these two tests gets as far as a body.

That matters because the body is the likelier place for a regression. Once the head is complete, the method, the route and the length are known, and it is tempting to hand the connection to a handler thread and read the rest there. With o.threads set to 2 in the fixture, two stalled uploads would then be enough to block the server, and the present tests would probably still pass.

ServerOptions in http.h states the contract plainly. The head and the body must have arrived within read_timeout of the accept, or of the previous answer on a kept-alive connection. Idle kept-alive connections are closed after it too. The Server comment adds that slow or idle peers never hold a handler thread. I can take my expectations from those sentences and need no guess about how the connection loop works inside.

For the trickling test I want the same steps to run on both kinds of unfinished request. I replace the plain list {8, 300} with rounds that carry the number of peers, the unfinished bytes and the next byte. The head rounds keep 8 and 300 peers, so nothing that is checked today gets weaker, and the body rounds use the same two numbers. Mixing heads and bodies in one round would be shorter, but it would halve the number of peers stalled in their heads.

The unfinished body comes from the existing post helper: post("Content-Length: 5\r\n", "aa") announces five bytes and delivers two. The next byte, "a", makes three, so the request is still incomplete when the second fresh request is sent. The helper needs no new parameter, only a remark in its comment that a short body leaves the request unfinished. The comment about which peers are gone before the next round also has to change, since there are now four rounds.

A kept-alive connection deserves the same treatment, because its second or third request takes a different path from the first. After idle[0] has received its answer for /second, I let it send a form with two of five bytes, check that a fresh request is answered, and then send "aaa". The answer must contain "got 5 /form?x=%41". This shows that a stalled body is both harmless to others and still completed correctly.

The opposite mistake is also possible: a server that guards against slow peers might mishandle a legitimate request that merely arrives in pieces. I therefore send a whole form one byte at a time with a pause of 2 ms after each byte, and expect status 200 and the same "got 5" text. TCP may join some of these bytes, so the test cannot promise a read per byte. It does produce many small reads at points that nobody chose. I set read_timeout to 30 s there, so that a busy machine does not turn the pauses into a missed deadline.

The deadline test becomes a table with two cases, head and body. The head case keeps its 141 bytes. The body case sends a complete head with Content-Length: 100 at once and then trickles 100 bytes. At one byte every 200 ms the body takes about 20 seconds, while the deadline is one second and the final limit is 10 seconds. The test name speaks of a head only, so it has to change to speak of a request.

To see what the body case catches, suppose that the server applied its one-second limit to each read of a body instead of to the whole request. Under the present test nothing happens, because only the head is trickled. Under the new one each byte arrives after 200 ms, so no single read ever exceeds the limit. The loop runs through all 100 bytes, closed stays false, and both final checks fail with the case name "body".

The cap test has a weakness of a different sort. It sets max_connections to 16 and leaves read_timeout at its default of 5 seconds, while closed_by_peer() waits up to 10 seconds by default. Suppose the server closed the second peer to make room instead of the first. The first peer would still be closed by its own deadline about five seconds after connecting, and closed_by_peer() would return true. The check would pass for the wrong reason.

With read_timeout at 60 s only the cap can close a peer during the test. In the same example, closed_by_peer() on the first peer now gives up after 10 seconds and returns false. I also check that the other 15 peers are still connected, using a wait of zero. That follows from the documented rule that the one connection waiting longest is closed to admit a new one. Shortening the wait below five seconds would be an alternative, but it would leave two timers racing each other.

Two promises about kept connections still need their own cases. In the first, with a deadline of one second, one client stays silent and another gets a single answer and then goes idle. Both must be closed within the normal 10-second wait. The existing test with idle connections shows only that they do no harm, and says nothing about whether they ever go away.

The second case pins the reverse: an active connection must not be cut off merely because it is old. With a deadline of two seconds, one client sends four requests and pauses 800 ms after each. The last request leaves at least 2.4 seconds after the first, so a deadline counted only from the accept would already have closed the connection. Each single pause stays well below two seconds, which leaves 1.2 seconds of slack for a slow machine.

The supporting changes are small. The pauses need <thread> for std::this_thread::sleep_for, and the comment at the top of the file should also mention when such peers are closed. The new waits add a few seconds to the run, which I accept because the deadline is configured in whole seconds and cannot be tested much faster. All new expectations rest on the documented behaviour of the server, so the server itself does not have to change.

@@ -1,11 +1,12 @@
 // The HTTP server against raw sockets: what it takes as a body, what it
-// refuses and how, the methods it serves, and that slow, silent and idle
-// peers never keep a fresh request from its answer.
+// refuses and how, the methods it serves, that slow, silent and idle peers
+// never keep a fresh request from its answer, and when they are closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/http.h"
@@ -68,6 +69,7 @@
 
 // The caller supplies complete header lines with their line ends; the empty line added here closes
 // the head. The escaped %41 in the target shows whether the server passes it on undecoded.
+// A body shorter than the length announced leaves the request unfinished.
 std::string post(const std::string& length_headers, const std::string& body) {
   return "POST /form?x=%41 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
          length_headers + "\r\n" + body;
@@ -141,20 +143,29 @@
 }
 
 TEST_F(HttpServerHardTest, TricklingPeersNeverKeepAFreshRequestWaiting) {
-  // Each peer is in the middle of its head, as a client sending one byte
-  // every two seconds always is; two handler threads serve them all.
-  for (int peers : {8, 300}) {
-    // Created inside the loop, so the peers of the first round are gone before the second round
-    // connects its 300.
+  // Each peer is in the middle of its head or of its body, as a client
+  // sending one byte every two seconds always is; two handler threads serve
+  // them all.
+  struct Round {
+    int peers;
+    std::string unfinished;
+    std::string next_byte;
+  };
+  const std::string head = "GET / HTTP/1.1\r\nHo";
+  const std::string form = post("Content-Length: 5\r\n", "aa");
+  const std::vector<Round> rounds = {{8, head, "s"}, {300, head, "s"}, {8, form, "a"}, {300, form, "a"}};
+  for (const auto& [peers, unfinished, next_byte] : rounds) {
+    // Created inside the loop, so the peers of one round are gone before the next round connects
+    // its own.
     std::vector<std::unique_ptr<RawClient>> slow;
     for (int i = 0; i < peers; ++i) {
       slow.push_back(std::make_unique<RawClient>(port));
       ASSERT_TRUE(slow.back()->ok());
-      ASSERT_TRUE(slow.back()->send("GET / HTTP/1.1\r\nHo"));
+      ASSERT_TRUE(slow.back()->send(unfinished));
     }
     fresh_request_is_answered();
-    // One more byte wakes the server for this peer but still does not complete its head.
-    ASSERT_TRUE(slow.back()->send("s"));
+    // One more byte wakes the server for this peer but still does not complete its request.
+    ASSERT_TRUE(slow.back()->send(next_byte));
     fresh_request_is_answered();
     // They were all still connected while the fresh requests were served.
     for (auto& s : slow) {
@@ -183,6 +194,33 @@
   auto again = idle[0]->http_answer();
   ASSERT_TRUE(again.has_value());
   EXPECT_NE(again->find("target /second"), std::string::npos);
+  // Its next request may stop in the middle of the body. Others are served meanwhile, and the rest
+  // of the body still completes it.
+  ASSERT_TRUE(idle[0]->send(post("Content-Length: 5\r\n", "aa")));
+  fresh_request_is_answered();
+  ASSERT_TRUE(idle[0]->send("aaa"));
+  auto form = idle[0]->http_answer();
+  ASSERT_TRUE(form.has_value());
+  EXPECT_NE(form->find("got 5 /form?x=%41"), std::string::npos) << *form;
+}
+
+TEST_F(HttpServerHardTest, ARequestArrivingInSmallPiecesIsAnsweredLikeAWholeOne) {
+  ServerOptions o;
+  // Long enough that a busy machine does not turn the pauses below into a missed deadline.
+  o.read_timeout = 30s;
+  start(o);
+  RawClient c(port);
+  ASSERT_TRUE(c.ok());
+  // The pauses make the server read head and body in many small pieces, split at points that the
+  // test does not choose.
+  for (char byte : post("Content-Length: 5\r\n", "aaaaa")) {
+    ASSERT_TRUE(c.send(std::string(1, byte)));
+    std::this_thread::sleep_for(2ms);
+  }
+  auto answer = c.http_answer();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << *answer;
+  EXPECT_NE(answer->find("got 5 /form?x=%41"), std::string::npos) << *answer;
 }
 
 TEST_F(HttpServerHardTest, AtTheConnectionCapTheLongestWaitingPeerMakesRoom) {
@@ -190,6 +228,8 @@
   // The 16 peers below fill the cap exactly, so the fresh request is the seventeenth connection
   // and one of them has to go.
   o.max_connections = 16;
+  // Far beyond the waits of this test, so only the cap can close a peer.
+  o.read_timeout = 60s;
   start(o);
   std::vector<std::unique_ptr<RawClient>> idle;
   for (int i = 0; i < 16; ++i) {
@@ -199,29 +239,79 @@
   fresh_request_is_answered();
   // The first to connect has waited longest, so it is the one closed.
   EXPECT_TRUE(idle.front()->closed_by_peer());
-}
-
-TEST_F(HttpServerHardTest, AHeadMustArriveWithinTheDeadlineHoweverItTrickles) {
+  // One place is all the fresh request needs, so the other 15 keep theirs.
+  for (std::size_t i = 1; i < idle.size(); ++i) {
+    EXPECT_FALSE(idle[i]->closed_by_peer(0ms)) << i;
+  }
+}
+
+TEST_F(HttpServerHardTest, ARequestMustArriveWithinTheDeadlineHoweverItTrickles) {
   ServerOptions o;
   o.read_timeout = 1s;
   start(o);
-  RawClient slow(port);
-  // The head is 141 bytes long and lacks its closing empty line. At five bytes a second it would
-  // take about 28 seconds, well beyond both the deadline of one second and the limit checked at
-  // the end.
-  const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Long: " + std::string(100, 'x');
-  const auto began = std::chrono::steady_clock::now();
-  bool closed = false;
-  // One byte every 200 ms: each read comes well within any per-read
-  // time-out, but the whole head never does.
-  for (std::size_t i = 0; i < head.size() && !closed; ++i) {
-    // The result is ignored because the server may close the connection between two bytes; the
-    // next line detects that and ends the loop.
-    slow.send(head.substr(i, 1));
-    closed = slow.closed_by_peer(200ms);
-  }
-  EXPECT_TRUE(closed);
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+  struct Case {
+    std::string name;
+    std::string at_once;
+    std::string trickled;
+  };
+  // The trickled head is 141 bytes long and lacks its closing empty line; the trickled body is the
+  // 100 bytes that its head announces. At five bytes a second they would take about 28 and 20
+  // seconds, well beyond both the deadline of one second and the limit checked at the end.
+  const std::vector<Case> cases = {
+      {"head", "", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Long: " + std::string(100, 'x')},
+      {"body", post("Content-Length: 100\r\n", ""), std::string(100, 'a')},
+  };
+  for (const auto& c : cases) {
+    RawClient slow(port);
+    ASSERT_TRUE(slow.ok()) << c.name;
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(slow.send(c.at_once)) << c.name;
+    bool closed = false;
+    // One byte every 200 ms: each read comes well within any per-read
+    // time-out, but the whole request never does.
+    for (std::size_t i = 0; i < c.trickled.size() && !closed; ++i) {
+      // The result is ignored because the server may close the connection between two bytes; the
+      // next line detects that and ends the loop.
+      slow.send(c.trickled.substr(i, 1));
+      closed = slow.closed_by_peer(200ms);
+    }
+    EXPECT_TRUE(closed) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << c.name;
+  }
+}
+
+TEST_F(HttpServerHardTest, SilentAndIdleConnectionsAreClosedAfterTheDeadline) {
+  ServerOptions o;
+  o.read_timeout = 1s;
+  start(o);
+  // One client never sends a byte, the other goes idle after its first answer.
+  RawClient silent(port);
+  ASSERT_TRUE(silent.ok());
+  RawClient kept(port);
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(kept.send("GET /first HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_TRUE(kept.http_answer().has_value());
+  EXPECT_TRUE(silent.closed_by_peer());
+  EXPECT_TRUE(kept.closed_by_peer());
+}
+
+TEST_F(HttpServerHardTest, EachAnswerStartsTheDeadlineAnew) {
+  ServerOptions o;
+  o.read_timeout = 2s;
+  start(o);
+  RawClient kept(port);
+  ASSERT_TRUE(kept.ok());
+  // Every pause is well within the deadline, but the last request is sent at least 2.4 seconds
+  // after the first, when a deadline counted from the accept alone would be over.
+  for (int i = 0; i < 4; ++i) {
+    const std::string target = "/turn" + std::to_string(i);
+    ASSERT_TRUE(kept.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << target;
+    auto answer = kept.http_answer();
+    ASSERT_TRUE(answer.has_value()) << target;
+    EXPECT_NE(answer->find("target " + target), std::string::npos) << *answer;
+    std::this_thread::sleep_for(800ms);
+  }
+  EXPECT_FALSE(kept.closed_by_peer(0ms));
 }
 
 }  // namespace
